The p11wrap log test plays one scripted session in which nearly every PIN call succeeds; the only refused call is a user login with a wrong PIN. What the log keeps when a PIN change, a PIN reset, a token initialisation or an SO login is refused is untested. The session also trusts the return codes of the PIN change and the reset without logging in afterwards. Please cover a session made mostly of refused calls, with the same demand that no PIN occurs in the log, and have the existing session confirm which PIN is valid after the change and after the reset.

The present test runs one Lua script and then searches the deciphered log for `kSoPin`, `kPin`, `kNewPin` and `kWrongPin`, expecting none of them, and for six trace texts, expecting each of them. The search can only speak for the calls that the script makes. In that script `wrong` goes to a single call, a user login that must return `CKR.PIN_INCORRECT`. `change_pin`, `reset_pin` and `init_token` are each called once, with valid arguments, and must return 0. The log after a refusal of one of those three calls is therefore never looked at, although error paths often have log lines of their own.

There is a second, smaller weakness. `change_pin(h, pin, new)` and `reset_pin(h, pin)` are judged by their return value alone. After the change the script logs out and goes straight to the SO login, and after the reset it logs out and turns to the slot list. `new` is never given to `login`, so the log is never searched after a login with the changed PIN, and nothing confirms that the change happened.

I cover the refusals in a second test with its own session and leave the first one as the successful path. Mixing them into the first script would be shorter, but its order is already delicate, as its comment explains: only one role can be logged in at a time, and a token with an open session cannot be initialised. In a separate session these two rules become useful, because each of them gives me a refusal that I can rely on.

Both tests need the same opening lines in Lua (the PIN locals, the loaded module, the slot list, the session `h`) and the same two searches afterwards. I move the opening and the final `lib:close(true)` into `run_session`, and the searches into `expect_log`, which takes the expected traces as a list. The four PINs are then named in one place for the search, so a later test cannot forget one. The first test still demands the same six traces and the absence of the same four PINs. The check for traces stays beside the search for PINs, because an empty log would otherwise pass.

In the new session the SO login with `wrong` comes first and must return `CKR.PIN_INCORRECT`. Then the user logs in with `pin`, and four calls must fail: an SO login while the user is logged in, `change_pin` with `wrong` as the old PIN, `reset_pin` under the user role, and `init_token` on `slots[1]`, where `h` is still open. After the logout, a user login with `new` must return `CKR.PIN_INCORRECT`. That shows that neither the refused change nor the refused reset has set the new PIN.

For the four calls in the middle I only require a result other than 0. The exact code depends on which condition the module checks first, and this test is about the log, not about the module's choice of error. For a wrong PIN at login I keep the exact code, since the present script already relies on it for the user. The trace list of the new test is shorter for a similar reason: it names the load, login and close lines. Successful calls are already known to leave the change, reset and initialisation traces. Refused ones probably leave them too, but I would have to check that before demanding it.

Suppose `change_pin` returned 0 but left the old PIN in force. With the present script, `change_pin(h, "user-pin-Z9m2Rt", "new-pin-H4c8Lp")` satisfies its assertion and the test goes on. With the new script, the following login with `user-pin-Z9m2Rt` would return 0 where `CKR.PIN_INCORRECT` is expected, so `run_session` would return an assertion error instead of the empty string. Likewise, if a refused `change_pin(h, "wrong-pin-V5n1Bd", "new-pin-H4c8Lp")` wrote its first PIN argument to the log, the present test would pass, because it never makes that call, while the new one would fail and print `wrong-pin-V5n1Bd`.

The additional logins in the first session have to respect the one-role rule. After the change I log out, try `pin`, log in with `new`, and let the existing logout follow before the SO login. After the reset the SO logs out, `new` must be refused, `pin` must be accepted, and the existing logout ends that login too. The session on `slots[1]` stays open as before, so the comment about `init_token` taking the last slot remains true.

A second test also means that one process may load and initialise the module twice. The fixture prepares a fresh token store for each test, and each script ends with `lib:close(true)`, whose trace speaks of finalizing the library. The module probably reads its configuration again at the next initialisation, but that is worth confirming by running both tests in one process. The fixture comment speaks of one scripted session, so I reword it to say that each test runs one.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs one scripted session against a real SoftHSM2 token and then searches the deciphered log: no
+// Each test runs one scripted session against a real SoftHSM2 token and searches the deciphered log: no
 // PIN may occur in it, while traces of the main calls must. The fixture creates a token under the
 // test's own root and sets SOFTHSM2_CONF before the token tool runs and before the script loads
 // the module, so both work on that token store. The Lua state is created last and closed first.
@@ -50,6 +50,25 @@
 
   std::string run(const std::string& code) { return luatest::run(L, code); }
 
+  // Runs `body` between opening and closing the module. It finds the PINs in `so`, `pin`, `new` and
+  // `wrong`, the module in `lib`, the slots with a token in `slots` and a session on the first in `h`.
+  std::string run_session(const std::string& body) {
+    return run(std::string("local so, pin, new, wrong = '") + kSoPin + "', '" + kPin + "', '" + kNewPin +
+               "', '" + kWrongPin + "'\n" + R"(
+    local lib = p11wrap.load(")" + kModule + R"(")
+    local _, slots = lib:get_slot_list(true)
+    local _, h = lib:open_session(slots[1], 6)
+)" + body + "\nlib:close(true)\n");
+  }
+
+  // No PIN may occur in the log, and each of `lines` must: an empty log would pass the first search.
+  void expect_log(std::initializer_list<const char*> lines) {
+    std::string text = deciphered();
+    for (const char* secret : {kSoPin, kPin, kNewPin, kWrongPin})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -58,31 +77,44 @@
   // the SO logs in to reset the user PIN. The session on slots[1] is still open at the end, and a
   // token with open sessions cannot be initialised, so init_token takes the last slot of the full
   // list.
-  std::string code = std::string("local so, pin, new, wrong = '") + kSoPin + "', '" + kPin + "', '" + kNewPin +
-                     "', '" + kWrongPin + "'\n" + R"(
-    local lib = p11wrap.load(")" + kModule + R"(")
-    local _, slots = lib:get_slot_list(true)
-    local _, h = lib:open_session(slots[1], 6)
+  std::string code = R"(
     assert(lib:login(h, CKU.USER, wrong) == CKR.PIN_INCORRECT)
     assert(lib:login(h, CKU.USER, pin) == 0)
     assert(lib:change_pin(h, pin, new) == 0)
     assert(lib:logout(h) == 0)
+    assert(lib:login(h, CKU.USER, pin) == CKR.PIN_INCORRECT)
+    assert(lib:login(h, CKU.USER, new) == 0)
+    assert(lib:logout(h) == 0)
     assert(lib:login(h, CKU.SO, so) == 0)
     assert(lib:reset_pin(h, pin) == 0)
     assert(lib:logout(h) == 0)
+    assert(lib:login(h, CKU.USER, new) == CKR.PIN_INCORRECT)
+    assert(lib:login(h, CKU.USER, pin) == 0)
+    assert(lib:logout(h) == 0)
     local _, all = lib:get_slot_list(false)
     assert(lib:init_token(all[#all], so, "second") == 0)
-    lib:close(true)
   )";
-  ASSERT_EQ(run(code), "");
-  std::string text = deciphered();
-  for (const char* secret : {kSoPin, kPin, kNewPin, kWrongPin})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  // Without this check an empty log would pass the search above.
-  for (const char* line : {"p11wrap_load(): library: ", "p11_lib_login(): hSession: ", "p11_lib_change_pin(): hSession: ",
-                           "p11_lib_reset_pin(): hSession: ", "p11_lib_init_token(): slotID: ",
-                           "p11_lib_close(): finalizing library @ "})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  ASSERT_EQ(run_session(code), "");
+  expect_log({"p11wrap_load(): library: ", "p11_lib_login(): hSession: ", "p11_lib_change_pin(): hSession: ",
+              "p11_lib_reset_pin(): hSession: ", "p11_lib_init_token(): slotID: ",
+              "p11_lib_close(): finalizing library @ "});
+}
+
+TEST_F(P11wrapLog, RefusedCallsLeaveNoPin) {
+  // While the user is logged in, the SO cannot log in and the user PIN cannot be reset; the open
+  // session keeps the token from being initialised. The last login shows that `new` was never set.
+  std::string code = R"(
+    assert(lib:login(h, CKU.SO, wrong) == CKR.PIN_INCORRECT)
+    assert(lib:login(h, CKU.USER, pin) == 0)
+    assert(lib:login(h, CKU.SO, so) ~= 0)
+    assert(lib:change_pin(h, wrong, new) ~= 0)
+    assert(lib:reset_pin(h, new) ~= 0)
+    assert(lib:init_token(slots[1], so, "second") ~= 0)
+    assert(lib:logout(h) == 0)
+    assert(lib:login(h, CKU.USER, new) == CKR.PIN_INCORRECT)
+  )";
+  ASSERT_EQ(run_session(code), "");
+  expect_log({"p11wrap_load(): library: ", "p11_lib_login(): hSession: ", "p11_lib_close(): finalizing library @ "});
 }
 
 }  // namespace
